The tests hide views and check what is drawn, but they do not check who receives a touch there. Please cover touches over a hidden child, grandchild, protected container and window, so that a view nobody can see cannot start taking touches unnoticed.

`HiddenViewsAndHiddenWindowsDrawNothing` hides `b` and compares the names from `WindowServer::onScreenContents`. That pins down drawing, but drawing and hit-testing are separate walks over the tree: the window server makes one and `UIView::hitTest` makes the other. If `hitTest` stopped respecting `isHidden`, this comparison of drawn names would still pass while an invisible view took touches. `hitTest` promises the deepest visible view, and null when the view it is called on is hidden, so the expected answers follow from that contract.

I want a sequence of states on one point rather than more rows in a table of touches. A row holding a point and an expected name cannot say which view to hide first, and looking a view up by name would need a tree search just for that. The fixture already has `b`, `vault` and `window` at hand, and `b1` is the first subview of `b`. A small fixture helper, `touched`, turns a hit into the view's identifier, so a failure prints names instead of pointers, and a missing hit becomes "(none)" instead of a null dereference.

The point {108, 108} lies over `b1`, which sits inside `b`. With `b` hidden, the answer must be "vault": `b1` is not hidden itself but becomes unreachable through its parent, and the container answers in place of its secure field or canvas. Showing `b` again must give "b1", which proves that the point really is over the grandchild. Hiding just `b1` must then give "b".

The last two states go outward. The vault covers y 100 to 400 of the window, so hiding it leaves the window itself under the point. The window carries no identifier in this fixture, so I compare the hit with `window` directly rather than by name. Hiding the window must give "(none)". These checks should hold with the views as they stand, since they exercise behaviour that `hitTest` already documents.

@@ -44,6 +44,12 @@
         window->addSubview(named("footer", {{0, 700}, {400, 100}}));
     }
 
+    // The identifier of the view that takes a touch at `point` (in the window), "(none)" without one.
+    std::string touched(uikit::Point point) const {
+        auto hit = window->hitTest(point);
+        return hit ? hit->accessibilityIdentifier() : "(none)";
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(Rect{{0, 0}, {400, 800}});
     // The vault spans y 100 to 400 of the window. The frames of a, b and c are relative to it and
     // fill only its left 300 points, leaving its right 100 points empty.
@@ -131,6 +137,22 @@
                                            Touch{"container itself", {350, 350}, "vault"},
                                            Touch{"plain sibling", {10, 750}, "footer"}),
                          touchName);
+
+TEST_F(ProtectedWindow, HiddenViewsAndHiddenWindowsTakeNoTouches) {
+    const uikit::Point overB1{108, 108};  // b1 lies inside b
+    // Hiding b puts b1 out of reach too: the container answers, never its field or canvas.
+    b->setHidden(true);
+    EXPECT_EQ(touched(overB1), "vault");
+    b->setHidden(false);
+    EXPECT_EQ(touched(overB1), "b1");
+    b->subviews()[0]->setHidden(true);
+    EXPECT_EQ(touched(overB1), "b");
+    // Behind a hidden container there is only the window, and behind a hidden window nothing.
+    vault->setHidden(true);
+    EXPECT_EQ(window->hitTest(overB1), window);
+    window->setHidden(true);
+    EXPECT_EQ(touched(overB1), "(none)");
+}
 
 TEST_F(ProtectedWindow, HiddenViewsAndHiddenWindowsDrawNothing) {
     // Hiding b also removes its child b1 from the display.
